The tests for AnalyseTransfer compare offset, gain, INL and DNL with values worked out by hand, but they check none of the standard uncertainties reported beside those figures. A wrong weight or a missing term there would pass unnoticed, and a reader would trust an error bar that is wrong. We want expected uncertainties, worked by hand, for the offset, measured LSB, gain error, end-point INL, best-fit INL and DNL. The tests should also show that a figure has no uncertainty when a point it rests on has none, while figures that do not rest on that point keep theirs.

AnalyseTransfer fills a set of optional members beside its figures: offsetUvU, measuredLsbVoltsU, gainErrorPpmU, and one each for end-point INL, best-fit INL and DNL. The test with one known error per DAC ends by checking monotonic and the absence of noiseUvRms, and the per-point test compares the DNL of code 5 with its worked value. Neither looks at the uncertainty that belongs to the figure. A mistake in the propagation would therefore leave these checks green.

The formulas are documented with TransferFigures, so expected values can be derived without running the code. They are first-order propagation with the points taken as independent. A point supplies its uncertainty either through uVolts or, from two readings on, as the standard deviation divided by the square root of the number of readings. A point read once, without uVolts, supplies none. I want all three situations covered.

The large grid used for the known-error cases is a poor place for positive expectations. Its best-fit weights cannot be worked out on paper, and equal uncertainties on every point would hide a swap between the two end points. I prefer four codes, 0, 4, 5 and 8, with uncertainties of 0.2, 0.1, 0.3 and 0.4 LSB. All four differ, so using the wrong point changes the result. Code 4 gets its 0.1 from four readings with a standard deviation of 0.2 LSB, and the other three get theirs through uVolts.

The DAC behind these points has bit 0 too heavy by 1 LSB. Of the four codes only 5 has that bit set, so code 5 has an end-point INL of 1 and a DNL of 1, while the end points keep the ideal slope. This matters because the documented end-point weights contain INL/(hi−lo), and the DNL formula contains DNL + 1. With an ideal DAC the first term would vanish and the second would be plain 1, so a test could pass even if the code ignored both. It also fixes the worst INL at code 5, so I know which uncertainty the summary member must report.

The simple figures come first. The offset uncertainty is 0.2 LSB, about 3.76 µV for this scale. The measured LSB rests on both ends across eight codes, so its uncertainty is √(0.04 + 0.16)/8, about 0.0559 LSB, and the gain error has that fraction in ppm, about 55902. These numbers are large for a real converter, but they are convenient and the arithmetic does not care.

For end-point INL, code 4 lies halfway and has no INL, so its variance is 0.01 + 0.2/4 = 0.06 and its uncertainty is about 0.245 LSB. At code 5 the end points weigh 3/8 − 1/8 and 5/8 + 1/8. The variance is 0.09 + 0.0025 + 0.09 = 0.1825, which gives about 0.427 LSB. Leaving out the INL term would give about 0.398, far outside the tolerance of 1e-9. The DNL at code 5 has variance 0.1 + 4·0.2/64 = 0.1125, about 0.335 LSB, against about 0.321 if the factor for DNL + 1 were missing.

I also chose a DNL pair away from the end codes on purpose. If k − 1 were the lowest code, its voltage would enter both the step and the measured LSB. The documented formula simply adds the two contributions, so a test there would pin that simplification down instead of the propagation. With codes 4 and 5 the question does not arise.

Best-fit INL needs the fit's hat matrix, which is awkward for 0, 4, 5 and 8. Dropping code 5 leaves 0, 4 and 8, evenly spaced, and each of the three weighs 1/3 in the line at code 4. The variance there is 0.01·(1 − 2/3) + 0.21/9, so the uncertainty is about 0.163 LSB. I check it on the per-point figure, because the remaining points are ideal and the code of the worst INL would depend on rounding.

Absence needs its own checks. When code 5 loses its uVolts it has a single reading and no uncertainty. The offset, the gain error and the end-point INL of code 4 must keep theirs, while the worst end-point INL, the DNL and the best-fit INL of code 4 must lose theirs. In the per-point test codes 5 and 4 have spreads but the ends do not, so the DNL and the end-point INL of code 5 must have no uncertainty.

In the known-error cases I assert absence for the offset, the measured LSB, the gain, the best-fit INL and the DNL, but not for the worst end-point INL. The offset and gain cases have an INL of zero, so the worst may fall on an end code, where the formula's factor for a single point is zero. I would rather test that absence at an interior code. Codes measured several times without any uncertainty of their own take it from their spread. That is a separate rule, and I leave it out of these cases.

@@ -3,8 +3,9 @@
  * expected figure can be worked out beforehand. Each case measures a list of codes, passes the
  * points with kScale, and compares offset, gain, INL, DNL and monotonicity with the worked values.
  * The later tests cover per-point figures kept in input order, DNL only where the code one below
- * was also measured, noise pooled from points read more than once, the first falling code, and
- * point sets that give no figures.
+ * was also measured, noise pooled from points read more than once, the first falling code,
+ * standard uncertainties carried from the points into the figures, and point sets that give no
+ * figures.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     // give adjacent pairs at both ends.
     for (const std::uint32_t code : {1u, kMid - 1, kMid + 1, kFull - 1}) codes.push_back(code);
     return codes;
+}
+
+// Codes 0, 4, 5 and 8 of a DAC whose bit 0 is 1 LSB too heavy, so that only code 5 is off, with an
+// INL and a DNL of 1. The standard uncertainties are 0.2, 0.1, 0.3 and 0.4 LSB; that of code 4
+// comes from its readings, 0.2/√4.
+std::vector<MeasuredPoint> PointsWithUncertainty() {
+    SyntheticDac dac;
+    dac.bitLsb[0] = 1;
+    const double lsb = kScale.lsbVolts;
+    std::vector<MeasuredPoint> points = dac.Measure({0, 4, 5, 8});
+    points[0].uVolts = 0.2 * lsb;
+    points[1].readings = 4;
+    points[1].stdDevVolts = 0.2 * lsb;
+    points[2].uVolts = 0.3 * lsb;
+    points[3].uVolts = 0.4 * lsb;
+    return points;
 }
 
 TEST(TransferFiguresTest, FiguresOfDacsWithOneKnownError) {
@@ -77,6 +94,9 @@
         EXPECT_NEAR(figures->inlBestFitLsb.value, c.inlBestFit, 0.01) << c.name;
         EXPECT_TRUE(figures->monotonic) << c.name;
         EXPECT_FALSE(figures->noiseUvRms) << c.name;
+        // Each point is a single reading, which shows no spread to take an uncertainty from.
+        EXPECT_FALSE(figures->offsetUvU || figures->measuredLsbVoltsU || figures->gainErrorPpmU) << c.name;
+        EXPECT_FALSE(figures->inlBestFitLsbU || figures->dnlLsbU) << c.name;
     }
 }
 
@@ -99,6 +119,9 @@
     const double step = (dac.Volts(kFull) - dac.Volts(0)) / kFull;
     ASSERT_TRUE(figures->perPoint[1].dnlLsb);
     EXPECT_NEAR(*figures->perPoint[1].dnlLsb, (dac.Volts(5) - dac.Volts(4)) / step - 1, 1e-12);
+    // Codes 5 and 4 have a spread, but the end codes were read once, so the measured LSB has no
+    // uncertainty and neither have the figures of code 5 that are divided by it.
+    EXPECT_FALSE(figures->perPoint[1].dnlLsbU || figures->perPoint[1].inlEndPointLsbU);
     // Codes kFull, 4 and 9 lack the code one below them in this set, so they get no DNL.
     EXPECT_FALSE(figures->perPoint[0].dnlLsb || figures->perPoint[2].dnlLsb || figures->perPoint[4].dnlLsb);
     EXPECT_NEAR(*figures->noiseUvRms, std::sqrt((1.0 + 9.0) / 2), 1e-9) << "only points with two readings or more";
@@ -122,6 +145,43 @@
     EXPECT_FALSE(apart->dnlLsb);
     EXPECT_FALSE(apart->monotonic);
     EXPECT_EQ(apart->firstFallCode, kMid + 1);
+}
+
+TEST(TransferFiguresTest, UncertaintiesOfThePointsCarryIntoTheFigures) {
+    std::vector<MeasuredPoint> points = PointsWithUncertainty();
+    const auto figures = AnalyseTransfer(points, kScale);
+    ASSERT_TRUE(figures);
+    const double lsb = kScale.lsbVolts;
+    const double stepU = std::sqrt(0.04 + 0.16) / 8;   // both end points, eight codes apart
+    ASSERT_TRUE(figures->offsetUvU && figures->measuredLsbVoltsU && figures->gainErrorPpmU);
+    EXPECT_NEAR(*figures->offsetUvU, 0.2 * lsb * 1e6, 1e-9);
+    EXPECT_NEAR(*figures->measuredLsbVoltsU, stepU * lsb, 1e-15);
+    EXPECT_NEAR(*figures->gainErrorPpmU, stepU * 1e6, 1e-3);
+    // Code 4 lies halfway and has no INL, so each end point weighs 1/2. At code 5, with an INL of 1,
+    // they weigh 3/8 − 1/8 and 5/8 + 1/8.
+    ASSERT_TRUE(figures->perPoint[1].inlEndPointLsbU && figures->inlEndPointLsbU && figures->dnlLsbU);
+    EXPECT_NEAR(*figures->perPoint[1].inlEndPointLsbU, std::sqrt(0.01 + (0.04 + 0.16) / 4), 1e-9);
+    EXPECT_EQ(figures->inlEndPointLsb.code, 5u);
+    EXPECT_NEAR(*figures->inlEndPointLsbU, std::sqrt(0.09 + 0.04 / 16 + 0.16 * 9 / 16), 1e-9);
+    // The step to code 5 is 2 LSB, so the uncertainty of the LSB counts twice.
+    EXPECT_NEAR(*figures->dnlLsbU, std::sqrt(0.01 + 0.09 + 4 * stepU * stepU), 1e-9);
+
+    // Codes 0, 4 and 8 are evenly spaced, so each weighs 1/3 in the best-fit line at code 4.
+    points.erase(points.begin() + 2);
+    const auto even = AnalyseTransfer(points, kScale);
+    ASSERT_TRUE(even);
+    ASSERT_TRUE(even->perPoint[1].inlBestFitLsbU);
+    EXPECT_NEAR(*even->perPoint[1].inlBestFitLsbU, std::sqrt(0.01 / 3 + (0.04 + 0.01 + 0.16) / 9), 1e-9);
+}
+
+TEST(TransferFiguresTest, OnlyFiguresThatRestOnAPointWithoutUncertaintyLackTheirs) {
+    std::vector<MeasuredPoint> points = PointsWithUncertainty();
+    points[2].uVolts.reset();   // code 5, now a plain single reading
+    const auto figures = AnalyseTransfer(points, kScale);
+    ASSERT_TRUE(figures);
+    EXPECT_TRUE(figures->offsetUvU && figures->gainErrorPpmU && figures->perPoint[1].inlEndPointLsbU);
+    // The worst INL and the only DNL are at code 5, and the best-fit line rests on every point.
+    EXPECT_FALSE(figures->inlEndPointLsbU || figures->dnlLsbU || figures->perPoint[1].inlBestFitLsbU);
 }
 
 TEST(TransferFiguresTest, RefusesPointsThatGiveNoFigures) {
